The tests of the fixed-asset schedules for boxes 317 and 328 stop once the amounts typed in a window are accepted and found in the table. They say nothing about opening the schedule again, which is what a user does to review or resume a return. If the load put a stored amount under the wrong heading, or if accepting an untouched schedule altered or duplicated its rows, these tests would still pass. For both schedules, please check that a reopened schedule shows the same figures, and that accepting it unchanged leaves the same stored values and number of rows.

These tests drive each schedule through its real window in one direction. The cells are typed into, Aceptar is clicked, and `acceptAndExpectStored` compares every cell under its heading with the stored row of its class. The test just before the pan bar case ends at that call, so the window is closed and nothing is opened again. The comment at the top of the file promises the same one-way coverage: amounts are stored, the walks follow the order, and the window fits.

The other direction matters as much. `AssistantDialog` is documented to load the stored worksheet, and its `load` hook is separate from its `write` hook. Two separate mappings between cells and columns can disagree. If loading exchanged two neighbouring columns, a user would reopen the schedule, see amounts under the wrong headings, and store them that way on the next Aceptar. A check that looks only at the first write cannot notice this.

Take the first cell of the walk. The fixture starts from 900000 and subtracts 1000 before each typed amount, so this cell receives 899000 and the next plain amount is 898000. Today the test confirms that 899000 is in the right column and finishes. If the load then put 898000 in that first cell, the current checks would still pass. With the schedule reopened, `figuresShown` reads 898000 where 899000 was recorded before the accept, and the failure names the heading and the class.

I want to find the cells as the existing checks do, by heading and class caption through `cellUnder`, and not by control name. A name lookup would show that a control got its text back, but not that the text stands under the heading the user reads. `figuresShown` therefore covers both `typedColumns` and `shownColumns` for the nine classes, so the computed totals and final balances are compared along with the typed amounts.

Comparing raw texts would tie the case to formatting that is not its subject. A focused cell may be written without separators while one at rest has them, and `openSchedule` puts the focus on the first cell. A rate typed as 11 may also come back as 11.00. `figureOf` keeps only digits and the decimal point, so "899,000" and "899000" both give 899000, while "11" and "11.00" both give 11. An emptied cell gives 0, which differs from any typed amount, so a load that leaves a typed cell blank still fails.

The cost of that choice is the sign: a cell showing "-892,000" and one showing "892,000" yield the same figure. I accept this because the second accept covers the sign where it counts. `acceptAndExpectStored` still expects a retirement typed as 892000 to be stored as -892000, using the amounts remembered from the first walk. A load and save that turned the sign round between them would leave the wrong value in the table and fail there. How a negative amount is drawn on screen stays outside this case.

Accepting the reopened schedule without typing is worth its own check, because it is an ordinary thing to do and it rewrites the whole worksheet from what was loaded. The `typed` map belongs to the fixture and survives the reopening, so `acceptAndExpectStored` can be called a second time as it stands, and it also compares the boxes of the final balances again. I see no reason to write a second set of storage expectations.

Those value checks have one blind spot. A scalar query returns the first row that matches, so if the second accept inserted new rows beside the old ones, the values read could still be right. Comparing `storedRows` after each accept closes that gap. I compare the two counts with each other and not with a fixed number, because the case is about the second accept adding or losing rows, not about how many rows a schedule owns.

Reopening needs some care with lifetimes. The fixture's `openWith` assigns `dialog` before it replaces `window`, and the window is built on a reference to the dialog. Calling `openSchedule` twice in a row would destroy the first dialog while its hidden window still refers to it. `reopenSchedule` therefore resets `window` first and `dialog` second, which is also the order in which the fixture's members are destroyed, and then opens as usual. Doing this in the schedule fixture leaves the shared header as it is for the other grid tests.

One walk with Enter is enough to fill the cells here, since the order of the walk and the pan are not the subject. As a parameterised case it runs for both schedules, and it brings the depreciation rates and the total of charges through the same round trip. It should pass with the program as it stands, because the frame's contract is to load what it stored. The comment at the top of the file should mention the new guarantee as well, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The fixed-asset schedules of boxes 317 and 328 in their real windows: every
 // amount typed under a heading is stored in that heading's column, Tab and
 // Enter walk the cells in the schedule's order with the pan bar following
-// the focus, and the window fits the screen at the width it was drawn with.
+// the focus, a schedule accepted and opened again shows the same figures and
+// keeps them when accepted unchanged, and the window fits the screen at the
+// width it was drawn with.
 #include "grid_window_fixture.h"
 #include "window_shots.h"
 
@@ -110,6 +112,19 @@
     return cells;
 }
 
+// The figure a cell shows, whatever the picture it is written in: its digits
+// and decimals, without separators or sign.
+double figureOf(const QLineEdit& cell) {
+    const QString text = cell.text();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == '.') {
+            digits += c;
+        }
+    }
+    return digits.toDouble();
+}
+
 class ScheduleGrid : public GridWindow, public ::testing::WithParamInterface<Schedule> {
 protected:
     const Schedule& s = GetParam();
@@ -118,6 +133,14 @@
         open(s.dialog);
         cellUnder(s.typedColumns.front().heading, kClasses.front())->setFocus();
         settle();
+    }
+
+    // Opens the schedule again in a new window; the old window goes before
+    // the dialog it refers to.
+    void reopenSchedule() {
+        window.reset();
+        dialog.reset();
+        openSchedule();
     }
 
     // After each move: the pan bar shows the block of the focused cell, the
@@ -136,6 +159,27 @@
 
     void shoot(const QString& suffix) {
         shootWindow(*window, QStringLiteral("grids-%1%2").arg(s.shot, suffix));
+    }
+
+    // The figures on screen, typed and computed, by class and heading.
+    std::map<std::pair<int, QString>, double> figuresShown() const {
+        std::map<std::pair<int, QString>, double> figures;
+        for (int row = 1; row <= 9; ++row) {
+            for (const auto& columns : {s.typedColumns, s.shownColumns}) {
+                for (const HeadingColumn& c : columns) {
+                    figures[{row, c.heading}] = figureOf(*cellUnder(c.heading, kClasses[row - 1]));
+                }
+            }
+        }
+        return figures;
+    }
+
+    // How many rows the schedule's table holds for its box.
+    int storedRows() {
+        return db()
+            .scalar(QString("SELECT COUNT(*) FROM %1 WHERE casilla=?").arg(QString(s.table)),
+                    {QString(s.casilla)})
+            .toInt();
     }
 
     // Every cell found on screen under a heading of the table, in the row of
@@ -213,6 +257,23 @@
     EXPECT_EQ(visited, order);
     EXPECT_EQ(QApplication::focusWidget(), child("CmdGrabar"));
     acceptAndExpectStored();
+}
+
+TEST_P(ScheduleGrid, OpenedAgainItShowsTheSameFiguresAndAcceptedUnchangedKeepsThem) {
+    openSchedule();
+    walk(Qt::Key_Return);
+    const auto accepted = figuresShown();
+    acceptAndExpectStored();
+    const int rows = storedRows();
+
+    reopenSchedule();
+    for (const auto& [at, figure] : figuresShown()) {
+        EXPECT_EQ(figure, accepted.at(at))
+            << at.second.toStdString() << " of class " << at.first;
+    }
+    // Nothing typed this time: the same amounts, in the same rows.
+    acceptAndExpectStored();
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_P(ScheduleGrid, ThePanBarAndAClickInTheOtherBlockMoveTheViewAndTheRulesPan) {
